The simulated unit accepts every change request that names its current check value, even when the resulting record no longer fits in one locator packet. The unit then holds data that its replies leave out, and a client cannot tell that anything is missing. I want the unit to have a capacity: a change whose result cannot be reported in full should be refused as a whole. The record and the check value then stay as they were and no answer is sent, as with a stale check value. Changes that fit must work as they do today.

apply_change first compares req.prev_check with m_info.check and then writes the texts, addresses and pairs straight into m_info. A pair with an unknown name is appended whenever the request flags it as added, and no limit applies to how many pairs accumulate. After that the check is recomputed and the function returns true. The size of the finished record is not considered at any point, although the record has to travel back in one packet.

The packet does have a limit. The locator header sets MAX_PAYLOAD to 1440 bytes, and tcElementWriter refuses a put that would pass it, marks itself as failed and keeps the bytes written so far. info_packet calls write_dev_info without looking at its result and builds a packet from whatever bytes the writer holds. An oversized record therefore produces a well-formed reply with elements missing. The check value suffers in the same way: by its contract it is a CRC-32 of the record's elements, so an element that the writer refuses probably does not count towards it, and a later change to that element can leave the check unchanged.

One request is enough to get there. Take seven added pairs with new names, each with a name and a value of 100 characters. Each pair takes 101 + 101 bytes of text plus a tag and a length byte, so 204 bytes, and the seven take 1428. With the 6-byte previous check element the request is 1434 bytes long and fits in a packet. In the unit's own reply, however, 1428 bytes leave only 12 for everything else, while the MAC and the three addresses alone need 26. Today all seven pairs are appended, apply_change returns true, and the reply lacks at least one element. With the capacity rule the same request returns false, the pairs in m_info stay as they were, and answer returns an empty vector.

The second way to outgrow a reply is a single text. A text element can carry 255 bytes without a terminating zero, which gives a string of 255 characters. Writing it back needs 256 bytes with the terminator, and the writer refuses any value longer than 255. Today that text is stored but cannot be reported. A trial write catches this case together with the total size, which is why I prefer it to a fixed maximum number of pairs or a separate sum of lengths. Either of those would repeat the encoding rules and could drift away from write_dev_info.

The refusal has to cover the whole request. If I checked before each append, a request could set the location text and then lose some of its pairs, and the client would have to compare the reply with its request to see which parts took effect. So I apply everything to a copy named next, test the copy, and move it into m_info only when it fits. Testing the final state also means that a request which shortens one text and adds a pair is judged by its result, not by the order in which its parts are applied.

The trial write always includes the previous check element, because the reply to an accepted change normally carries it. A query's answer omits it and is therefore smaller, so a record that passes the test fits both kinds of reply. A record that fills exactly 1440 bytes is still accepted, since the writer refuses only what would go past the limit. The check value in the copy is still the old one during the test, but it is always a 4-byte value, so the size is right.

I considered telling the client why the change was refused. The protocol has packet types for a query, unit information, a unit gone and a change, but none for a refusal, and I do not want to invent one. Silence is already how a stale check value is treated, so the new case follows it.

A test can call answer on a tcSimUnit with byte arrays and needs no socket. It should send the seven-pair request with a new location text of 100 characters in place of one of the pairs, so that the request still fits, and expect an empty answer, an unchanged check() and unchanged texts and pairs in info(). It should also send a small added pair afterwards with the same check value and expect a normal answer, which shows that a refusal leaves the unit usable. The existing dialog tests set short values such as "Rack 9" and "SIM-42", which stay far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers locator UDP packets for one simulated unit. tcSimUnit holds the unit's device record
  * under a mutex. A query gets the record back; a change is applied only when it names the current
- * check value, after which the check is recomputed and the reply carries the old value.
+ * check value and leaves a record that one reply can carry in full, after which the check is
+ * recomputed and the reply carries the old value. Any other change leaves the record untouched.
  * tcSimLocator binds a UDP socket to the given address and runs a thread that passes each datagram
  * to the unit and sends any reply back to its sender only. Datagrams from its own address and port
  * are ignored.
@@ -20,6 +21,21 @@
 namespace zp90sim {
 
 using namespace IddTlnkLocator;
+
+namespace {
+
+// Whether one reply can carry the whole record. The previous check is always counted, although the
+// answer to a query omits it, so a record that passes fits both kinds of reply. A text too long
+// for a single element fails as well, because the writer refuses it.
+bool fits_reply(const tsDevInfo& info) {
+    tsDevInfo copy = info;
+    copy.prev_check = 0xFFFFFFFFu;
+    copy.has_prev_check = true;
+    tcElementWriter w;
+    return write_dev_info(copy, true, w) >= 0 && !w.failed();
+}
+
+} // namespace
 
 tcSimUnit::tcSimUnit(uint32_t bind_ip, const uint8_t mac[6]) {
     m_info.has_mac = true;
@@ -75,31 +91,36 @@
         d.added = false;
         out.pairs.push_back(d);
     }
+    // The result needs no test: apply_change keeps the record small enough for a reply.
     write_dev_info(out, prev_check != 0, w);
     return build_packet(TYPE_DEV_INFO, w.bytes().data(), w.bytes().size());
 }
 
 bool tcSimUnit::apply_change(const tsDevInfo& req) {
     if (!req.has_prev_check || req.prev_check != m_info.check) return false; // stale or for another unit
+    // The request is applied to a copy, so that a refused one changes nothing.
+    tsDevInfo next = m_info;
     for (unsigned i = 0; i < TEXT_SLOTS; ++i)
-        if (req.text_set[i]) m_info.text[i] = req.text[i];
+        if (req.text_set[i]) next.text[i] = req.text[i];
     // An address field changes only when it is present and marked: bit 1 for the address, 2 for
     // the netmask and 4 for the gateway.
-    if (req.has_ipaddr && (req.addr_marks & 1)) m_info.ipaddr = req.ipaddr;
-    if (req.has_netmask && (req.addr_marks & 2)) m_info.netmask = req.netmask;
-    if (req.has_gateway && (req.addr_marks & 4)) m_info.gateway = req.gateway;
+    if (req.has_ipaddr && (req.addr_marks & 1)) next.ipaddr = req.ipaddr;
+    if (req.has_netmask && (req.addr_marks & 2)) next.netmask = req.netmask;
+    if (req.has_gateway && (req.addr_marks & 4)) next.gateway = req.gateway;
     // A known name updates every entry with that name; an unknown one is appended only when the
     // request flags it as added, and is otherwise ignored.
     for (const auto& d : req.pairs) {
         bool found = false;
-        for (auto& mine : m_info.pairs)
+        for (auto& mine : next.pairs)
             if (mine.name == d.name) {
                 mine.value = d.value;
                 found = true;
             }
-        if (!found && d.added) m_info.pairs.push_back({d.name, d.value, false});
-    }
-    m_info.check = compute_check(m_info);
+        if (!found && d.added) next.pairs.push_back({d.name, d.value, false});
+    }
+    if (!fits_reply(next)) return false; // the unit could not report it in full
+    next.check = compute_check(next);
+    m_info = std::move(next);
     return true;
 }
 
@@ -115,6 +136,7 @@
         // The check is saved before the change so the reply can carry the value the request was
         // matched against.
         const uint32_t old = m_info.check;
+        // The protocol has no packet for a refusal, so a refused change gets no answer.
         if (!apply_change(req)) return {};
         return info_packet(old);
     }
